The comparison table says how many pixels differ between SDL and pixman for a layer, but not by how much or where. A faint rounding error over a whole picture and a wrong edge on a turned one can look the same there. Please also report, for each layer in the table, how its pixels are spread over error sizes, the largest error, and the area holding the pixels beyond the tolerance. With `--pictures=DIR`, write a PNG per layer showing both outputs and their error, and exit with failure if one cannot be written. The existing table should stay as it is.

The comparison currently boils each layer down to one number. `differing()` walks both canvases, looks at the three colour channels of each pixel, and increments `off` as soon as one channel is off by more than `kTolerance`, which is 6. It then breaks out of the channel loop, so the size of the error is lost at the moment it is found. The position is lost too, because only the count is returned.

That number is enough to say whether a layer passes, but not why it fails. Take a pixel that SDL draws as 0xff202020. If pixman draws it as 0xff272020, the red channel is off by 7 and the pixel counts as one. If pixman draws it as 0xffe02020, red is off by 192 and the pixel still counts as one. The first is probably a matter of rounding or filtering, while the second is a visible fault.

The same loss happens below the tolerance. A layer whose every pixel is off by 6 and a layer that matches exactly both give an `off` of 0. Anyone deciding whether pixman can replace the SDL path would want to know that the first one sits right at the limit.

I want the comparison to return a small record instead of an int: the count as before, the largest error, the number of pixels in each of a few error classes, and the rectangle around the pixels beyond the tolerance. One pass over the canvases can fill all of it, so there is no reason to keep `differing()` beside a second walk that could drift away from it.

The count must keep its exact meaning. Today a pixel is off when any channel's absolute difference is greater than 6. If I take the largest of the three absolute differences, comparing that maximum with 6 is the same test. Alpha stays out of it, as the shifts 0, 8 and 16 never reach the top byte. The count, the share and the verdict derived from them therefore come out unchanged.

For the classes I choose inclusive upper limits of 0, 2, `kTolerance`, 15 and 63, with one open class above. Using the constant itself as a limit means that the classes from 7 upwards add up to the old count, so the two tables can be checked against each other. `std::lower_bound` finds the first limit that is not below the error: 0 goes to the first class, 2 to the second, 6 to the third, 7 to the fourth and 64 to the last. In the example above, the error of 7 lands in 7-15 and the error of 192 in the class above 63.

If `kTolerance` ever changes, the limits must still ascend, otherwise the binary search is meaningless. Any value from 3 to 14 works with these neighbours. I will say in the comment that the limits ascend, which is enough for a benchmark with a fixed tolerance.

The rectangle needs a defined value when nothing is off. I start the left and top at the canvas size and the right and bottom at -1, and only convert them to an `SDL_Rect` if at least one pixel was counted. Otherwise the rectangle stays empty and the report prints "none". A single pixel at 10, 20 gives a rectangle of 1 x 1 at 10, 20, because the width and height include both ends.

Adding these figures as further columns is the obvious alternative. The existing row already carries nine fields, though, and anyone reading or scraping it would see it change. A second table after the "within" explanation leaves the first one untouched. Its column headings can be built from the limits themselves, so they cannot disagree with the classes.

Even a rectangle does not tell an edge from an interior. For a turned picture, the box around four bad edges is the same as the box around a bad square. That is where a picture earns its place, so I want an optional PNG per layer with SDL's canvas, pixman's canvas and an error panel side by side. In the error panel, grey means within the tolerance and red means beyond it. An error of 6 becomes a grey of 120, and an error of 7 a red of 135, so even the smallest failure stands out.

The two output panels need an opaque top byte. The comparison ignores alpha, and if alpha were kept, a viewer could show two agreeing pixels differently. Forcing it to 0xff makes the picture show just what is compared. `IMG_SavePNG` belongs to SDL_image, which the file already includes, so no new library is needed. Layer names contain spaces, commas and a percent sign, so I reduce them to letters, digits and underscores. "6 45 % dim, image" becomes "6_45_dim_image.png".

The pictures have to be written inside the reporting loop, right after the comparison, because that is when both canvases hold the single drawing of that layer. The next round calls `start` and overwrites them. This also means that a layer skipped because one of its times is missing gets neither a row nor a picture. The writing takes place after the timing, so it cannot disturb the measurements.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Without `--pictures=`, or with an empty value, no picture is written. I do not create the directory. If a file cannot be written, the program names the path and SDL's error on stderr, carries on with the other layers so that the tables are still complete, and returns 1 at the end. A script that collects the pictures can then notice the failure, while a normal run still returns 0.

A check of this should pin down the boundaries: errors of 0, 2, 6, 7, 63 and 64 in their proper classes, an alpha-only difference counted as error 0, and the classes of a layer summing to 720 times 1280, which is 921600. It should also confirm that the classes above 6 add up to the "differing" column. For the option, a missing directory should give messages on stderr, both tables in full and an exit status of 1.

@@ -3,12 +3,17 @@
 // their ratio, both in full-screen clears, and the share of pixels that differ by more than the
 // screenshot tolerance between the two outputs. Pixman works on premultiplied pixels, so its
 // pictures are premultiplied once here, as an upload would do.
+// A second table sorts each layer's pixels by the size of their error and tells where those beyond
+// the tolerance lie. With --pictures=DIR each layer of the tables is also written to DIR, which
+// must exist, as a PNG: SDL's output, pixman's and the error, side by side.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ui/TimesReporter.h"
@@ -34,6 +40,9 @@
 constexpr int kTolerance = 6;
 constexpr double kRendererShare = 0.002;
 constexpr double kPi = 3.14159265358979323846;
+// Pixels are sorted by the error of their worst channel: each class reaches up to and including
+// its limit, and one more class holds everything above the last. The limits ascend.
+constexpr std::array<int, 5> kErrorLimits{0, 2, kTolerance, 15, 63};
 
 struct PixmanUnref {
   void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
@@ -212,6 +221,44 @@
   const int sx = p.transformed ? p.x : 0, sy = p.transformed ? p.y : 0;
   pixman_image_composite32(p.op, p.source, p.mask.get(), canvas, sx, sy, 0, 0, p.x, p.y, p.w, p.h);
   if (p.transformed) pixman_image_set_transform(p.source, nullptr);
+}
+
+// How the two outputs of one layer differ.
+struct Difference {
+  int off = 0;    // pixels beyond the tolerance
+  int worst = 0;  // the largest error of any colour channel
+  std::array<int, kErrorLimits.size() + 1> classes{};  // pixels in each error class
+  SDL_Rect bounds{};  // holds every pixel beyond the tolerance; empty when there is none
+};
+
+// The largest error among a pixel's colour channels; alpha does not count.
+int pixelError(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    worst = std::max(worst, std::abs(d));
+  }
+  return worst;
+}
+
+// An error as a colour: black for none, grey up to the tolerance, red beyond it.
+std::uint32_t errorColour(int error) {
+  if (error <= kTolerance)
+    return 0xff000000 | static_cast<std::uint32_t>(error * 120 / kTolerance) * 0x010101;
+  return 0xff000000 | static_cast<std::uint32_t>(std::min(255, 128 + error)) << 16;
+}
+
+// A layer's name as a file name: each run of other characters than letters and digits becomes
+// one underscore.
+std::string pngNameOf(const std::string& layer) {
+  std::string out;
+  for (const char c : layer) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out + ".png";
 }
 
 // A layer: what the game asks of SDL for it, and the same for pixman.
@@ -333,23 +380,50 @@
     for (const PixmanDraw& p : pixmanDraws[i]) drawPixman(canvases.pixman.get(), p);
   }
 
-  // Pixels with any colour channel off by more than the tolerance, as the gallery test counts.
-  int differing() const {
-    int off = 0;
+  // Compares the canvases. A pixel is off when any colour channel is off by more than the
+  // tolerance, as the gallery test counts.
+  Difference difference() const {
+    Difference out;
+    int left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; ++y) {
       const std::uint32_t* a = canvases.sdlRow(y);
       const std::uint32_t* b = &canvases.pixels[static_cast<size_t>(y) * kW];
-      for (int x = 0; x < kW; ++x)
-        for (int shift : {0, 8, 16}) {
-          const int d =
-              static_cast<int>((a[x] >> shift) & 0xff) - static_cast<int>((b[x] >> shift) & 0xff);
-          if (std::abs(d) > kTolerance) {
-            ++off;
-            break;
-          }
-        }
-    }
-    return off;
+      for (int x = 0; x < kW; ++x) {
+        const int error = pixelError(a[x], b[x]);
+        const auto limit = std::lower_bound(kErrorLimits.begin(), kErrorLimits.end(), error);
+        ++out.classes[static_cast<size_t>(limit - kErrorLimits.begin())];
+        out.worst = std::max(out.worst, error);
+        if (error <= kTolerance) continue;
+        ++out.off;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (out.off > 0) out.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return out;
+  }
+
+  // Writes what the canvases hold of a layer to a PNG in `directory`: SDL's output, pixman's and
+  // the error, side by side. The outputs are made opaque, as alpha is not compared.
+  bool save(const Layer& l, const std::string& directory) const {
+    const std::string path = directory + "/" + pngNameOf(l.name);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kW * 3, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; sheet && y < kH; ++y) {
+      const std::uint32_t* a = canvases.sdlRow(y);
+      const std::uint32_t* b = &canvases.pixels[static_cast<size_t>(y) * kW];
+      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(sheet->pixels) +
+                                                   y * sheet->pitch);
+      for (int x = 0; x < kW; ++x) {
+        out[x] = a[x] | 0xff000000;
+        out[kW + x] = b[x] | 0xff000000;
+        out[2 * kW + x] = errorColour(pixelError(a[x], b[x]));
+      }
+    }
+    if (!sheet || IMG_SavePNG(sheet.get(), path.c_str()) != 0) {
+      std::fprintf(stderr, "blit_compare: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -381,10 +455,13 @@
 }
 
 // The usual table, then one row per layer: both times in full-screen clears, their ratio and
-// how many pixels the two outputs differ in.
+// how many pixels the two outputs differ in; then a table of how far off the pixels are and
+// where. Given a directory, it also writes each of these layers there as a picture.
 class CompareReporter : public TimesReporter {
  public:
-  explicit CompareReporter(Setup& s) : s_(s) {}
+  CompareReporter(Setup& s, std::string directory) : s_(s), directory_(std::move(directory)) {}
+  // Whether a picture could not be written.
+  bool failed() const { return failed_; }
   void Finalize() override {
     ConsoleReporter::Finalize();
     Setup& s = s_;
@@ -394,6 +471,7 @@
                 cpu("BM_PixmanClear"));
     std::printf("%-30s %9s %9s %8s %8s %7s %9s %7s %s\n", "layer", "SDL us", "pixman us", "SDL clr",
                 "pix clr", "pix/SDL", "differing", "share", "within");
+    std::vector<std::pair<std::string, Difference>> differences;
     for (size_t i = 0; i < s.layers.size(); ++i) {
       const std::string arg = std::to_string(i);
       const double a = cpu("BM_Sdl/" + arg), b = cpu("BM_Pixman/" + arg);
@@ -401,7 +479,10 @@
       s.start(s.layers[i]);
       s.sdl(s.layers[i]);
       s.pixman(i);
-      const int off = s.differing();
+      const Difference d = s.difference();
+      differences.emplace_back(s.layers[i].name, d);
+      if (!directory_.empty() && !s.save(s.layers[i], directory_)) failed_ = true;
+      const int off = d.off;
       const double share = static_cast<double>(off) / (kW * kH);
       std::printf("%-30s %9.1f %9.1f %8.2f %8.2f %7.2f %9d %6.3f%% %s\n", s.layers[i].name.c_str(),
                   a, b, a / clear, b / clear, b / a, off, share * 100,
@@ -413,16 +494,48 @@
         "within: screenshot = no pixel off by more than %d; renderers = under %.1f %% "
         "of the pixels\n",
         kTolerance, kRendererShare * 100);
+    if (!differences.empty()) printErrors(differences);
   }
 
  private:
+  static void printErrors(const std::vector<std::pair<std::string, Difference>>& differences) {
+    std::printf("\nPixels by the error of their worst channel:\n%-30s", "layer");
+    int from = 0;
+    for (const int limit : kErrorLimits) {
+      std::string range = std::to_string(limit);
+      if (from != limit) range = std::to_string(from) + "-" + range;
+      std::printf(" %8s", range.c_str());
+      from = limit + 1;
+    }
+    const std::string above = ">" + std::to_string(kErrorLimits.back());
+    std::printf(" %8s %6s  %s\n", above.c_str(), "worst", "beyond tolerance");
+    for (const auto& [layer, d] : differences) {
+      std::printf("%-30s", layer.c_str());
+      for (const int count : d.classes) std::printf(" %8d", count);
+      std::printf(" %6d", d.worst);
+      if (d.off == 0)
+        std::printf("  none\n");
+      else
+        std::printf("  %d x %d at %d, %d\n", d.bounds.w, d.bounds.h, d.bounds.x, d.bounds.y);
+    }
+  }
+
   Setup& s_;
+  std::string directory_;  // for the pictures; empty for none
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of argv.
+  const std::string flag = "--pictures=";
+  std::string directory;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) directory = arg.substr(flag.size());
+  }
   Setup s;
   if (!s.ok) return 1;
   const auto add = [&s](const char* name, void (*fn)(benchmark::State&, Setup&)) {
@@ -434,7 +547,8 @@
     add("BM_Sdl", BM_Sdl)->Arg(i);
     add("BM_Pixman", BM_Pixman)->Arg(i);
   }
-  CompareReporter reporter(s);
+  CompareReporter reporter(s, directory);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.failed() ? 1 : 0;
+}
